When --trace and --record name the same file, folio accepts both, and the recording and the trace compete for that one file, so output the caller asked for is lost. Refuse such a command line as a usage error before the file is emptied.

When the trace is not "-", the present code goes straight to output::openInPlace with *options.trace and inputs. That function refuses the files the run reads, but inputs is about reading, and nothing at this point compares the trace with *options.record. openInPlace empties the file and the trace is written as the run goes. The recording is written after the viewer ends, probably through output::writeFile, which gives a finished file the name. The trace would then go on into a file that no longer has a name, and its lines would be gone.

Adding the recording to the inputs passed to openInPlace looks shorter, but the recording often does not exist yet, and that function promises to refuse inputs, not a name still to be created. Its message would probably also speak of an input. Calling output::checkTarget on the trace could refuse files that openInPlace accepts today. So I compare the two places by name, before the trace is opened, and return usageError, which gives status 2. The comparison belongs in the branch for a real file, because "--trace -" means standard error and cannot clash with a recording named "-".

Comparing the raw strings is not enough. With "--trace run.txt --record ./run.txt", both options pass today and run.txt is emptied. With the new check both become the same absolute path, and the caller reads that --trace and --record both write to run.txt. With "--trace a.txt --record b.txt" the paths differ and openInPlace runs as before. I make the path absolute first because weakly_canonical may leave a missing relative name relative. If the system cannot resolve a path, the name as given is compared.

Two hard links count as two places, which is right if the recording replaces only its own name. A link whose target does not exist yet keeps the link's own name. A test should pin down the same name, the "./" spelling and a symbolic link to an existing file, each with status 2 and the old contents intact, and also that two separate files are still accepted.

@@ -65,6 +65,18 @@
     }
     return book + " is neither a folder nor a file named \"data\" (BOOK is a book's folder or " +
            "its file \"data\")";
+}
+
+// Where an output goes, to tell whether two are one file: absolute, with ".."
+// and the links that lead to something followed; path itself when the system
+// cannot tell.
+std::string placeOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error) {
+        place = std::filesystem::weakly_canonical(place, error);
+    }
+    return error ? path : place.string();
 }
 
 int usageError(const std::string& message) {
@@ -150,6 +162,11 @@
             }
             settings.traceFd = STDERR_FILENO;
         } else {
+            // Before the trace is opened, which empties the file.
+            if (options.record && placeOf(*options.trace) == placeOf(*options.record)) {
+                return usageError("--trace and --record both write to " +
+                                  input::escaped(*options.trace) + "; give each its own file");
+            }
             try {
                 settings.traceFd = output::openInPlace(*options.trace, inputs);
             } catch (const output::Error& error) {
